The stored-song test says that from order 0 and from the restart order the song plays the same orders again, but it does not check this. It only compares the lengths of the two passes, and only when the restart order is 0. If the player skips an order or leaves early on the second pass, a song with any other restart order gets no comparison at all.

Please have the test confirm, for any restart order, that the second pass plays the orders the first pass played from there to its end. A failure should say where the two passes part.

The comment near the end of the test promises that the song plays the same orders again from order 0 and from the restart order. The code under it does less. It runs only when `restart == 0`, and then it compares `passes[1].frames` with `passes[0].frames` to within 44100 frames, which is one second. For any other restart order the two passes are never compared with each other.

The cause is that `Pass` keeps only `frames`, `sumSquares` and `peak`. The loop has `order` in hand on every request and copies it into `lastOrder`, but nothing about it reaches the pass. I therefore add a vector of orders to `Pass` and append to it whenever the current order differs from the last one recorded. A pass ends when the order falls, so the list within one pass only rises, and one entry per order is enough.

Take a restart order of 2, a first pass that plays orders 0, 1, 2, 3, 4 and a second that plays 2, 4. Today the comparison block is skipped because `restart` is not 0, so the missing order 3 is not noticed there. With the new check, the first pass's list is read from its entry 2 on, giving 2, 3, 4. That differs from 2, 4 at the second entry, so the test fails and says that after 1 order the first pass goes on to order 3 and the second to order 4. A second pass of 2, 3, 4 succeeds.

I could have relaxed the length check to cover other restart orders, but the first pass includes orders before the restart order, so the two totals are not comparable. Recording frames per order would allow that comparison, but speed, tempo and channel state may carry over when the song goes back, and I would have to guess a tolerance. The order list is exactly what the existing comment claims and needs no tolerance. The length check stays as it is for restart order 0, where both passes cover the whole song.

A plain `EXPECT_EQ` on two vectors would also work, but GoogleTest shortens long containers when it prints them, and a song can have up to 256 orders. A reader would then have to search two lists for the difference, if it is printed at all. A helper that returns `testing::AssertionResult` can name the exact place instead. It uses `std::find` for the start of the comparison and the four-iterator form of `std::mismatch`, which also stops safely when one list is shorter. If one pass ends first, the message says it goes on to its end rather than reading past the vector.

The helper has to handle a first pass that never plays the restart order. There is then nothing to compare, and accepting it silently would hide the problem, so it fails with its own message. A module that deliberately jumps forward over its restart order would fail here too, but that contradicts what the test already states about the stored song.

The position is read once per request of `kRequestFrames`, so an order shorter than one request could be missed. The highest 8-bit tempo, 255, gives a tick of about 432 frames, so this needs an order of only one or two ticks, which a real song is very unlikely to contain. `songPosition` returns the position published when a row is read, so the recorded orders are ones the player has actually reached.

`std::find` and `std::mismatch` need `<algorithm>`, which the existing `std::max` call should have as well, and the message text needs `<string>`. I also reword the closing comment, so that the order comparison applies to every restart order and the length comparison is described as the case of restart order 0. No existing check is loosened, and the new one skips nothing based on `restart`.

@@ -2,8 +2,10 @@
 // more from its restart order to its end again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/module_image.h"
@@ -19,7 +21,31 @@
   uint64_t frames = 0;
   double sumSquares = 0;
   int32_t peak = 0;
+  std::vector<uint32_t> orders;  // each order heard, in turn; rising, as a fall ends the pass
 };
+
+// Whether the second pass played the orders that the first one played from the restart
+// order to its end; if not, the message tells where the two part.
+testing::AssertionResult PlaysSameOrders(const Pass& first, const Pass& second,
+                                         uint32_t restart) {
+  const auto from = std::find(first.orders.begin(), first.orders.end(), restart);
+  if (from == first.orders.end()) {
+    return testing::AssertionFailure()
+           << "the first pass never played the restart order " << restart;
+  }
+  const auto parted = std::mismatch(from, first.orders.end(),
+                                    second.orders.begin(), second.orders.end());
+  if (parted.first == first.orders.end() && parted.second == second.orders.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto next = [](const Pass& pass, std::vector<uint32_t>::const_iterator at) {
+    return at == pass.orders.end() ? std::string("its end") : "order " + std::to_string(*at);
+  };
+  return testing::AssertionFailure()
+         << "after " << (parted.second - second.orders.begin())
+         << " order(s) from the restart order " << restart << " the first pass goes on to "
+         << next(first, parted.first) << ", the second to " << next(second, parted.second);
+}
 
 TEST(StoredSong, PlaysToItsEndAndOnceMoreFromItsRestartOrder) {
   auto image = std::make_unique<uint8_t[]>(kModuleImageBytes);
@@ -46,6 +72,9 @@
     lastOrder = order;
     Pass& pass = passes.back();
     pass.frames += kRequestFrames;
+    if (pass.orders.empty() || pass.orders.back() != order) {
+      pass.orders.push_back(order);
+    }
     for (int16_t v : pcm) {
       pass.sumSquares += double(v) * v;
       pass.peak = std::max<int32_t>(pass.peak, std::abs(v));
@@ -59,7 +88,9 @@
     EXPECT_GT(rms, 300.0) << "pass " << i << " is nearly silent";
     EXPECT_LE(p.peak, kPcmLimit) << "pass " << i;
   }
-  // From order 0 and from the restart order the song plays the same orders again.
+  // From the restart order on, the second pass plays the orders of the first one again.
+  EXPECT_TRUE(PlaysSameOrders(passes[0], passes[1], restart));
+  // With restart order 0 that is the whole song, so the passes are about equally long.
   if (restart == 0) {
     EXPECT_NEAR(double(passes[1].frames), double(passes[0].frames), 44100.0);
   }
